CaptureFrameTo accepts a file name, but the engine ignores it. A frame captured to a BMP or JPEG file always goes to StoragePath as "Frame" plus its number, so a caller cannot choose what the file is called. Please honour the name. A relative name should be taken within StoragePath and an absolute one used as it is. If the name lacks an extension that suits the requested format, the matching one should be appended. FrameCaptureCompleted should report the resulting path. An empty name must keep today's naming, and captures to a bitmap should ignore the name.

CaptureFrameTo has two parameters, a destination and a file name, but its definition leaves the second one unnamed, so the name is lost at the call. The function creates an id, packs it with the destination into captureRequest_ and returns. Nothing from that packed number could lead AnswerCapture to a name, so AnswerCapture builds its own from the frame number.

An example shows the effect. Suppose StoragePath is "/data" and a caller passes fc_JpegFile with "point.1". If the request gets id 5, the packed value is 22, which AnswerCapture splits back into destination 2 and id 5. If frame 12 answers it, the present code writes "/data/Frame12.jpg" and reports that path. With the name honoured, the same call writes "/data/point.1.jpg" and reports that instead.

The main question is where the name waits between the call and the answer. The packed atomic cannot carry a string, and the class declaration has no member for one. Adding a member would mean changing the header, which I want to avoid for something this small. The engine is a QObject, though, so a dynamic property can hold the name. It belongs to the one engine instance and is destroyed with it, whereas a static table in this file would have to be keyed by engine and cleaned up separately.

I use one property per request id rather than a single property for the latest name. The capture thread takes the request with an exchange and then queues AnswerCapture to the engine's thread. A second CaptureFrameTo can run before that queued call is delivered. With a single property, the second name would overwrite the first, and the first frame would be saved under the wrong name. Since both the packed request and the answer already contain the id, it is the natural key.

No lock is needed for this. The class documents that its members are called on the thread the engine lives in, and AnswerCapture arrives there through a queued connection. The name is therefore stored and read on the same thread, and the capture thread never touches it. The order of storing the name and publishing the request does not matter for correctness either, because the queued answer cannot run until CaptureFrameTo has returned to the event loop. I still store the name first, as that is easier to reason about.

Names must not pile up. captureRequest_ is one slot, and a second call before the next frame replaces the first request, which then gets no answer. The plain assignment hides whether that happened. An exchange returns the old packed value, and a non-zero value means that a request has just been replaced, so its name can be removed by shifting out the two destination bits. An answered request has its name removed when AnswerCapture reads it. A name therefore lives as long as its request does.

The extension needs a decision, because SaveImageFileQuality chooses the format by the path's extension, and its header says that an unknown one writes nothing and returns false. The destination, on the other hand, already states the format. I let the destination win: if ImageKindOfPath finds the wanted kind, the name stays as it is, otherwise ".bmp" or ".jpg" is appended. For a JPEG, "a.jpeg" is kept, while "a.bmp" becomes "a.bmp.jpg". Without this rule, "a.bmp" sent to fc_JpegFile would probably produce a bitmap file although the caller asked for a JPEG.

I append instead of replacing whatever follows the last dot. Names such as "point.1" are plausible for measurements, and replacing the suffix would turn both "point.1" and "point.2" into "point.jpg", so the second file would overwrite the first. Appending keeps the two apart, and the caller still recognises the chosen name at the start of the result.

The default name can go through the same function. "Frame12" has no extension, so it becomes "Frame12.jpg" or "Frame12.bmp", exactly as the present format string produces it. That leaves one path-building expression for both cases. It keeps using QDir(StoragePath).filePath, which joins a relative name to the folder and returns an absolute one unchanged, so no separate branch is needed for absolute paths.

For fc_TBitmap there is no file, so CaptureFrameTo does not store a name at all. The engine's own take passes an empty QString with that destination, and so does the traverse camera, so neither of them gets a different result. The visible difference is for a caller that passes a non-empty name with a file destination: the file and the fileName argument of FrameCaptureCompleted now follow that name. I do not create missing folders. A name that points into a folder that does not exist should fail to save, and the signal's success flag already carries that outcome.

Tests should request a file capture with a name and compare both the reported path and the file on disk. Useful cases are a bare name, a name with a matching extension in upper case, a name with the other format's extension, an absolute path outside StoragePath, and an empty name that still gives "Frame" plus the reported number. Two requests made before any frame arrives should give one answer, carrying the second id and the second name.

A harder case is worth pinning down as well: a second named request made while the answer to the first is already queued. Both answers must then carry their own names, which is the reason for keying by id. The opening comment and the one in the capture loop should also say where the name waits, since someone reading only the loop would otherwise look for it next to the request.

@@ -3,15 +3,18 @@
  * CaptureLoop, which reads a frame, mirrors it if needed, paints the overlays and stores it as the
  * newest one. Settings travel to the loop, and the newest frame back, under mutex_, while the stop
  * flag, the pending request and the counters are atomics. Capture requests are picked up by the
- * loop and answered by AnswerCapture through a queued call. TakeFrame builds on this with two
- * timers, one for the pause without the mark and one for the time limit. Device and size change
- * only while no capture thread runs.
+ * loop and answered by AnswerCapture through a queued call; a file name given with a request waits
+ * for that answer on the engine's thread, in a dynamic property of the engine. TakeFrame builds on
+ * this with two timers, one for the pause without the mark and one for the time limit. Device and
+ * size change only while no capture thread runs.
  */
 #include "captureengine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -24,6 +27,36 @@
 
 // How long the capture thread waits for one frame before it looks at the stop flag again.
 constexpr int kFrameSliceMs = 100;
+
+// The dynamic property in which the engine keeps the file name of one capture request. Every
+// request has its own, because the answer to one may still be queued when the next one is made.
+QByteArray FileNameProperty(qint64 id) {
+    return QByteArrayLiteral("captureFileName") + QByteArray::number(id);
+}
+
+void KeepFileName(QObject& engine, qint64 id, const QString& fileName) {
+    engine.setProperty(FileNameProperty(id).constData(), fileName);
+}
+
+// Setting an invalid value removes a dynamic property; one that is not there is left alone.
+void ForgetFileName(QObject& engine, qint64 id) {
+    engine.setProperty(FileNameProperty(id).constData(), QVariant());
+}
+
+// The file name kept for the request, once; empty when the request came without one.
+QString TakeFileName(QObject& engine, qint64 id) {
+    const QString fileName = engine.property(FileNameProperty(id).constData()).toString();
+    ForgetFileName(engine, id);
+    return fileName;
+}
+
+// The destination decides the format, while SaveImageFileQuality goes by the extension. A name
+// without an extension of the wanted kind gets one appended and loses nothing: for a JPEG,
+// "a.jpeg" stays, "point.1" becomes "point.1.jpg" and "a.bmp" becomes "a.bmp.jpg".
+QString WithExtension(const QString& name, ImageFileKind kind) {
+    if (ImageKindOfPath(name) == kind) return name;
+    return name + QLatin1String(kind == ImageFileKind::Bitmap ? ".bmp" : ".jpg");
+}
 
 }  // namespace
 
@@ -251,7 +284,8 @@
         lastFrameAt = frameAt;
         hadFrame = true;
         // A request made before this point gets this frame, drawn with the overlay state that the
-        // requester set before asking.
+        // requester set before asking. Its file name, if it has one, is not needed here:
+        // AnswerCapture finds it by the request's id.
         const qint64 request = captureRequest_.exchange(0);
         QRect shapeRect;
         QColor shapeColour;
@@ -334,10 +368,12 @@
     QString fileName;
     bool success = true;
     if (dest != fc_TBitmap) {
-        fileName = QDir(StoragePath)
-                       .filePath(QStringLiteral("Frame%1.%2")
-                                     .arg(number)
-                                     .arg(dest == fc_BmpFile ? "bmp" : "jpg"));
+        // A request without a name gets one from the frame's number. filePath puts a relative
+        // name into StoragePath and returns an absolute one as it is.
+        const QString asked = TakeFileName(*this, id);
+        const QString name = asked.isEmpty() ? QStringLiteral("Frame%1").arg(number) : asked;
+        const auto kind = dest == fc_BmpFile ? ImageFileKind::Bitmap : ImageFileKind::Jpeg;
+        fileName = QDir(StoragePath).filePath(WithExtension(name, kind));
         success = SaveImageFileQuality(frame, fileName, 100);
     }
     // For file destinations the image argument is null, though the width and height are still
@@ -411,12 +447,16 @@
     overlay_ = std::move(overlay);
 }
 
-qint64 CaptureEngine::CaptureFrameTo(FrameCaptureDest dest, const QString&) {
+qint64 CaptureEngine::CaptureFrameTo(FrameCaptureDest dest, const QString& fileName) {
     if (!IsStreaming()) return 0;
     const qint64 id = nextRequestId_++;
+    // A bitmap is handed over in the answer itself, so a name given with it has no use.
+    if (dest != fc_TBitmap && !fileName.isEmpty()) KeepFileName(*this, id, fileName);
     // Ids start at 1, so a packed request is never 0, the value that means no request. There is
-    // one slot: a second call before the next frame replaces the first request.
-    captureRequest_ = (id << 2) | qint64(dest);
+    // one slot: a second call before the next frame replaces the first request. The replaced one
+    // gets no answer that would take its file name, so the name is dropped here.
+    const qint64 replaced = captureRequest_.exchange((id << 2) | qint64(dest));
+    if (replaced != 0) ForgetFileName(*this, replaced >> 2);
     return id;
 }
 
